The load tests check centring only on the x axis, and they finish a partial model only at scale 1. They also leave several outcomes unchecked: a cancel that arrives during the analysis, a cube read at another scale, the one-line failure text, repeated warnings, the files read, and a worker whose caller stage follows a failed load. A regression in any of these would reach the window or the command line unnoticed. Extend the tests to pin these outcomes, on all three axes where a centred cube is checked. Keep what is checked today, and leave the program itself unchanged.

The success test and the partial-model test end with the same two checks: `centre.x` is 0.0 and `bounds.min.x` is -1.0. That is a thin description of a centred cube. A centring step that moved only the x coordinate would leave the y range at 1 to 3 and still pass both. The far side of the box is not checked there either, and neither is the move recorded in `readOffset`, which exports use to undo the centring.

The shared input makes a stronger check easy. `CubeAndTriangle` holds a cube of side 2 from (1, 1, 1), and its extra triangle uses three of the cube's own corners, so the whole model spans 1 to 3 on each axis. Its centre is (2, 2, 2). After centring at scale 1, the box must run from -1 to 1 and the recorded move must be -2 on every axis. These are small whole numbers, so exact comparison with `EXPECT_EQ` is sound and no tolerance is needed.

I put those expectations in one helper, `ExpectCentredCube`, which takes the model and the scale. The two existing checks become part of it, so nothing is lost where it replaces them. The alternative is to repeat a dozen lines in each test that ends with a centred cube. With a success, a scaled success, a partial model, a scaled partial model and a worker's partial model all ending that way, the copies would soon drift apart.

Scale is the next gap. The partial-model test expects "Volume: 8.0000", but it finishes the model with 1.0, where forgetting the scale makes no difference. At scale 2 the same cube spans 2 to 6, its centre is 4 on each axis, and centring moves it by -4 to a box from -2 to 2. Its volume in the model is 64, and dividing by two cubed gives back 8. If the tree were taken without regard to the scale, the line would read 64.0000 and the test would fail.

So the scaled success test loads the cube at 0.5, 2.0 and 10.0. It expects the volume line to stay in the file's units while the model itself grows or shrinks. It also expects `readScale` to hold the scale, because exports divide by it. A scale below one belongs in the set, since a factor applied in the wrong direction is easiest to spot when both directions are tried. All the resulting coordinates are exact in binary floating point.

The partial model gets its own scaled case because `FinishPartialModel` takes the scale as a separate argument rather than from the request. That is exactly the kind of value a later change can drop. I load the broken file at 2.0, finish it at 2.0, and expect the same volume and a box from -2 to 2. The status must still be `BadCorner`, since making a partial model showable does not turn the failure into a success.

For failures, the present test looks at the status, the line and a fragment of the reason. The command line prints one sentence built from these parts, and its shape depends on whether the file could be opened. For the bad corner on line 24 I expect the path, ":24: ", the reason and " (status -4)". For the missing file I expect the path, ": ", the reason and " (status 0)", with no line number. I build both expectations from `report.reason` itself, so that the system's wording of the reason does not matter.

Cancelling needs the most care. The existing cancel test raises the flag before the load, so the load stops at its first line and the analysis never starts. The flag is also meant to end the analysis. I raise it from the stage callback, which runs on the loading thread, so the moment of the cancel is exact and no timing is involved. The cases for the full analysis raise it after the reading, after the shown items, after the first edge set and after the first orientation. One further case covers the picture's analysis, raised after the reading.

In each case the load must end as `Cancelled` with the reason "cancelled", and no stage from `Bounds` onwards may be heard. I do not demand that the very next callback is absent, because how finely the flag is polled is an implementation detail. The model must still hold both groups and the tree must be empty. All its x coordinates must still be at least 1, because a centred cube would reach down to -1. That last check shows the cancelled load was not moved half-way through.

A load that was stopped is also different from one that failed on a bad line: it must not be finished afterwards, even though groups were read and the flag passed to `FinishPartialModel` is calm. I pin that for a cancel during the analysis and for an out-of-memory failure raised from the warning callback. In both cases the tree stays empty and the status is unchanged. Two groups are present each time, so the refusal cannot be explained by an empty model.

The report keeps each warning once, in the order they arose. I name two absent libraries on three lines, with the first one repeated at the end, and expect two warnings in first-seen order. I compare only the tail of each path, since the directory part depends on how the path is resolved. I do not assert how often the caller's callback hears the repeated one.

The list of files read has a similar rule. A model that names one existing library twice must report two files, the model first and the library second. I compare them with `std::filesystem::equivalent` rather than as strings, because the report holds resolved paths and a temporary folder may be reached through a link. The same test compares `modelBytes` with the length of the text it wrote, which is safe because the file is written in binary mode.

On the worker, three cases are missing. A cancel while the worker is held in the analysis must end the load as `Cancelled`, and while it is held `WaitFor` must time out and `Done` must be false. A flag the caller left raised in the request must have no effect, because the worker uses its own. The caller's stage must also run after a failed load, where finishing the partial model is a natural use for it. I wait on atomics rather than sleeping, and the one generous timeout only bounds a load that should be quick.

I need `<chrono>` for the two timeouts. I considered covering the flaw inspection of a request as well, but its result has a structure of its own and deserves separate tests. No production code has to change: the new expectations follow from what the load's declarations promise. If one of them fails, I should first check the promise against the implementation before weakening the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,25 @@
     for (int g = 0; g < groups; ++g)
         text += "g part" + std::to_string(g) + "\nf 1 2 3\nf 1 3 4\n";
     return text;
+}
+
+// The model is CubeAndTriangle read at scale, then centred: its box, once
+// around (2, 2, 2) in the file's units, lies around the origin, and the move
+// that took it there is kept.
+void ExpectCentredCube(const Model& model, double scale)
+{
+    EXPECT_EQ(model.centre.x, 0.0);
+    EXPECT_EQ(model.centre.y, 0.0);
+    EXPECT_EQ(model.centre.z, 0.0);
+    EXPECT_EQ(model.bounds.min.x, -scale);
+    EXPECT_EQ(model.bounds.min.y, -scale);
+    EXPECT_EQ(model.bounds.min.z, -scale);
+    EXPECT_EQ(model.bounds.max.x, scale);
+    EXPECT_EQ(model.bounds.max.y, scale);
+    EXPECT_EQ(model.bounds.max.z, scale);
+    EXPECT_EQ(model.readOffset.x, -2.0 * scale);
+    EXPECT_EQ(model.readOffset.y, -2.0 * scale);
+    EXPECT_EQ(model.readOffset.z, -2.0 * scale);
 }
 
 TEST_F(ModelLoad, SuccessMeasuresBeforeCentringAndReportsEveryStageInOrder)
@@ -74,10 +94,28 @@
     ASSERT_EQ(box.surfaces.size(), 1u);
     EXPECT_EQ(box.surfaces[0].item, box.group->items.ElementAt(0));
     EXPECT_EQ(box.surfaces[0].Lines()[5], "Volume: 8.0000");
-    EXPECT_EQ(result.model->centre.x, 0.0);
-    EXPECT_EQ(result.model->bounds.min.x, -1.0);
+    ExpectCentredCube(*result.model, 1.0);
     for (double seconds : result.report.stageSeconds)
         EXPECT_GE(seconds, 0.0);
+}
+
+// The model takes the load's scale; the tree's measures stay in the file's
+// units, so the cube has the same volume at every scale.
+TEST_F(ModelLoad, ScaledLoadIsMeasuredInTheFilesUnits)
+{
+    LoadRequest request;
+    request.path = Write("cube.obj", CubeAndTriangle);
+    for (const double scale : {0.5, 2.0, 10.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        request.read.scale = scale;
+        const LoadResult result = LoadModel(request);
+        ASSERT_TRUE(result.report.Succeeded()) << result.report.reason;
+        ASSERT_EQ(result.tree.children.size(), 2u);
+        ASSERT_EQ(result.tree.children[0].surfaces.size(), 1u);
+        EXPECT_EQ(result.tree.children[0].surfaces[0].Lines()[5], "Volume: 8.0000");
+        EXPECT_EQ(result.model->readScale, scale);
+        ExpectCentredCube(*result.model, scale);
+    }
 }
 
 // A file of points has no surface to measure: the load counts its points
@@ -115,6 +153,8 @@
     EXPECT_EQ(result.report.status, ObjStatus::BadCorner);
     EXPECT_EQ(result.report.line, 24);
     EXPECT_NE(result.report.reason.find("99"), std::string::npos) << result.report.reason;
+    EXPECT_EQ(result.report.FailureText(request.path),
+              request.path + ":24: " + result.report.reason + " (status -4)");
     EXPECT_FALSE(analysed);
     ASSERT_NE(result.model, nullptr);
     EXPECT_EQ(result.model->children.Count(), 2);
@@ -124,6 +164,8 @@
     const LoadResult missing = LoadModel(request);
     EXPECT_EQ(missing.report.status, ObjStatus::CannotOpen);
     EXPECT_EQ(missing.report.reason.rfind("cannot open", 0), 0u) << missing.report.reason;
+    // No line to tell where nothing could be read.
+    EXPECT_EQ(missing.report.FailureText(request.path), request.path + ": " + missing.report.reason + " (status 0)");
     ASSERT_NE(missing.model, nullptr);
     EXPECT_EQ(missing.model->materials.Count(), 0);
 }
@@ -140,8 +182,24 @@
     EXPECT_EQ(result.report.status, ObjStatus::BadCorner);
     ASSERT_EQ(result.tree.children.size(), 2u);
     EXPECT_EQ(result.tree.children[0].surfaces[0].Lines()[5], "Volume: 8.0000");
-    EXPECT_EQ(result.model->centre.x, 0.0);
-    EXPECT_EQ(result.model->bounds.min.x, -1.0);
+    ExpectCentredCube(*result.model, 1.0);
+}
+
+// The scale given to the finishing is the load's: the tree gives the
+// measures back in the file's units, as after a success.
+TEST_F(ModelLoad, PartialModelOfAScaledLoadIsMeasuredInTheFilesUnits)
+{
+    LoadRequest request;
+    request.path = Write("bad.obj", std::string(CubeAndTriangle) + "f 1 2 99\n");
+    request.read.scale = 2.0;
+    LoadResult result = LoadModel(request);
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(FinishPartialModel(result, 2.0, cancel));
+    EXPECT_EQ(result.report.status, ObjStatus::BadCorner);
+    ASSERT_EQ(result.tree.children.size(), 2u);
+    ASSERT_EQ(result.tree.children[0].surfaces.size(), 1u);
+    EXPECT_EQ(result.tree.children[0].surfaces[0].Lines()[5], "Volume: 8.0000");
+    ExpectCentredCube(*result.model, 2.0);
 }
 
 TEST_F(ModelLoad, PartialModelWithNothingToShowIsNotFinished)
@@ -181,6 +239,40 @@
     EXPECT_EQ(result.report.warnings[0].kind, LoadWarning::Kind::LibraryNotOpened);
 }
 
+// A library named on several lines is kept as one warning, and the warnings
+// stay in the order they arose.
+TEST_F(ModelLoad, RepeatedWarningIsKeptOnceInOrder)
+{
+    LoadRequest request;
+    request.path = Write("warned.obj", std::string("mtllib absent.mtl\nmtllib gone.mtl\nmtllib absent.mtl\n") +
+                                           CubeAndTriangle);
+    const LoadResult result = LoadModel(request);
+    ASSERT_TRUE(result.report.Succeeded());
+    ASSERT_EQ(result.report.warnings.size(), 2u);
+    const char* const names[] = {"absent.mtl", "gone.mtl"};
+    for (int i = 0; i < 2; ++i) {
+        const LoadWarning& warning = result.report.warnings[i];
+        EXPECT_EQ(warning.kind, LoadWarning::Kind::LibraryNotOpened);
+        EXPECT_NE(warning.path.find(names[i]), std::string::npos) << warning.path;
+    }
+}
+
+// The report names the model, then its library, once though two lines name
+// it, and tells how many bytes the model's file gave.
+TEST_F(ModelLoad, ReportNamesEachFileReadOnce)
+{
+    const std::string library = Write("m.mtl", "newmtl a\n");
+    const std::string text = std::string("mtllib m.mtl\nmtllib m.mtl\n") + CubeAndTriangle;
+    LoadRequest request;
+    request.path = Write("cube.obj", text);
+    const LoadResult result = LoadModel(request);
+    ASSERT_TRUE(result.report.Succeeded());
+    EXPECT_EQ(result.report.modelBytes, text.size());
+    ASSERT_EQ(result.report.filesRead.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(result.report.filesRead[0], request.path)) << result.report.filesRead[0];
+    EXPECT_TRUE(std::filesystem::equivalent(result.report.filesRead[1], library)) << result.report.filesRead[1];
+}
+
 // Running out of memory is a failure with its reason, at the reader's
 // boundary (a line in progress) and at the load's (after the reading).
 TEST_F(ModelLoad, OutOfMemoryIsAStatusNotAnAbort)
@@ -217,6 +309,81 @@
     EXPECT_EQ(result.report.reason, "cancelled");
     EXPECT_EQ(result.report.line, 1);
     EXPECT_TRUE(result.tree.children.empty());
+}
+
+// The flag ends the analysis too: neither the bounds nor a later stage
+// comes, and the model stays as it was read.
+TEST_F(ModelLoad, CancelRaisedAfterTheReadingEndsTheAnalysis)
+{
+    const struct {
+        const char* what;
+        LoadRequest::Analyser analyse;
+        LoadStage raisedAt;
+    } cases[] = {
+        {"full, after the reading", nullptr, LoadStage::Reading},
+        {"full, after the shown items", nullptr, LoadStage::ShownItems},
+        {"full, after the first edge set", nullptr, LoadStage::EdgeSets},
+        {"full, after the first orientation", nullptr, LoadStage::Orientation},
+        {"picture, after the reading", AnalyseForPicture, LoadStage::Reading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRequest request;
+        request.path = Write("cube.obj", CubeAndTriangle);
+        request.analyse = c.analyse;
+        std::atomic<bool> cancel{false};
+        request.read.cancel = &cancel;
+        bool wentOn = false;
+        request.stages = [&](LoadStage stage, std::size_t, std::size_t) {
+            if (stage == c.raisedAt)
+                cancel = true;
+            if (stage >= LoadStage::Bounds)
+                wentOn = true;
+        };
+        const LoadResult result = LoadModel(request);
+        EXPECT_EQ(result.report.status, ObjStatus::Cancelled);
+        EXPECT_EQ(result.report.reason, "cancelled");
+        EXPECT_FALSE(wentOn);
+        EXPECT_TRUE(result.tree.children.empty());
+        ASSERT_NE(result.model, nullptr);
+        EXPECT_EQ(result.model->children.Count(), 2);
+        // Not centred: the cube would reach down to -1.
+        for (const GeometryItem* item : result.model->VisibleItems()) {
+            for (const Vertex& v : item->SurfaceOrNull()->vertices)
+                EXPECT_GE(v.x, 1.0);
+        }
+    }
+}
+
+// A load that was cancelled or ran out of memory is not finished, though it
+// read both groups and the finishing's own flag is not raised.
+TEST_F(ModelLoad, StoppedLoadIsNotFinishedWhateverItRead)
+{
+    const std::atomic<bool> notRaised{false};
+
+    LoadRequest stopped;
+    stopped.path = Write("cube.obj", CubeAndTriangle);
+    std::atomic<bool> cancel{false};
+    stopped.read.cancel = &cancel;
+    stopped.stages = [&cancel](LoadStage, std::size_t, std::size_t) { cancel = true; };
+    LoadResult cancelled = LoadModel(stopped);
+    ASSERT_EQ(cancelled.report.status, ObjStatus::Cancelled);
+    ASSERT_NE(cancelled.model, nullptr);
+    EXPECT_EQ(cancelled.model->children.Count(), 2);
+    EXPECT_FALSE(FinishPartialModel(cancelled, 1.0, notRaised));
+    EXPECT_EQ(cancelled.report.status, ObjStatus::Cancelled);
+    EXPECT_TRUE(cancelled.tree.children.empty());
+
+    LoadRequest starved;
+    starved.path = Write("warned.obj", std::string(CubeAndTriangle) + "mtllib absent.mtl\n");
+    starved.read.warnings = [](const LoadWarning&) { throw std::bad_alloc(); };
+    LoadResult outOfMemory = LoadModel(starved);
+    ASSERT_EQ(outOfMemory.report.status, ObjStatus::OutOfMemory);
+    ASSERT_NE(outOfMemory.model, nullptr);
+    EXPECT_EQ(outOfMemory.model->children.Count(), 2);
+    EXPECT_FALSE(FinishPartialModel(outOfMemory, 1.0, notRaised));
+    EXPECT_EQ(outOfMemory.report.status, ObjStatus::OutOfMemory);
+    EXPECT_TRUE(outOfMemory.tree.children.empty());
 }
 
 // The window's road: a load on a worker thread, cancelled half-way. It ends
@@ -409,6 +576,74 @@
     EXPECT_EQ(finishedAt.load(), 2);
 }
 
+// The caller's stage follows a failed load as well, where it can make the
+// partial model ready to show before the result is handed over.
+TEST_F(ModelLoad, WorkerRunsTheCallersStageAfterAFailedLoadToo)
+{
+    LoadRequest request;
+    request.path = Write("bad.obj", std::string(CubeAndTriangle) + "f 1 2 99\n");
+    bool showable = false;
+    std::atomic<bool> finished{false};
+    LoadWorker worker(
+        request,
+        [&showable](LoadResult& result, const std::atomic<bool>& cancel) {
+            EXPECT_EQ(result.report.status, ObjStatus::BadCorner);
+            showable = FinishPartialModel(result, 1.0, cancel);
+        },
+        [&finished] { finished = true; });
+    const LoadResult result = worker.Take();
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(showable);
+    EXPECT_EQ(result.report.status, ObjStatus::BadCorner);
+    EXPECT_EQ(result.tree.children.size(), 2u);
+    ExpectCentredCube(*result.model, 1.0);
+}
+
+// A worker held in its analysis is not done, and a cancel then still ends
+// the load as Cancelled.
+TEST_F(ModelLoad, WorkerCancelledWhileItAnalyses)
+{
+    LoadRequest request;
+    request.path = Write("cube.obj", CubeAndTriangle);
+    std::atomic<bool> analysing{false};
+    std::atomic<bool> release{false};
+    request.stages = [&](LoadStage stage, std::size_t, std::size_t) {
+        if (stage != LoadStage::ShownItems)
+            return;
+        analysing = true;
+        while (!release)
+            std::this_thread::yield();
+    };
+    LoadWorker worker(request);
+    while (!analysing)
+        std::this_thread::yield();
+    EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(worker.Done());
+    worker.Cancel();
+    release = true;
+    const LoadResult result = worker.Take();
+    EXPECT_EQ(result.report.status, ObjStatus::Cancelled);
+    EXPECT_TRUE(result.tree.children.empty());
+    ASSERT_NE(result.model, nullptr);
+    EXPECT_EQ(result.model->children.Count(), 2);
+}
+
+// The worker listens to its own flag: one left raised in the request does
+// not stop the load. The result counts as ready until it is taken.
+TEST_F(ModelLoad, WorkerReplacesTheRequestsCancelFlag)
+{
+    LoadRequest request;
+    request.path = Write("cube.obj", CubeAndTriangle);
+    const std::atomic<bool> raised{true};
+    request.read.cancel = &raised;
+    LoadWorker worker(request);
+    ASSERT_TRUE(worker.WaitFor(std::chrono::minutes(1)));
+    EXPECT_TRUE(worker.Done());
+    const LoadResult result = worker.Take();
+    EXPECT_TRUE(result.report.Succeeded()) << result.report.reason;
+    EXPECT_FALSE(worker.Done());
+}
+
 // What a picture draws of each shown surface: the triangles' corners in
 // order, the outline edges in thread order, the vertices; and the bounds.
 std::vector<double> DrawnState(const Model& model)
